When a check in the input routine tests fails, its message often does not identify the case. The real-number key check prints the text and the raw key but not the caret, so two cases that differ only in caret look alike, and a control character is written out as it is. An empty text or an outer blank in the digit check is invisible. Failures should name the text, caret, key and result legibly, and compared edit texts should read as plain text. The decimal separator must also be restored however the key test ends. What is checked stays the same.

The weak point of these tests is what they say when they fail. In the real-number key loop, the message is `c.text`, a blank and `c.key`. The caret is set from `c.caret` just before, and it can decide whether a minus sign is accepted, yet the message leaves it out. A reader who sees a failure there has to guess which case it belongs to.

Take two cases with the text 12 and the key '-', one with caret 0 and one with caret 1. Under the present lines both append the same message, `12 -`. With the new helper, a sign wrongly kept at caret 1 reads `text "12", caret 1: key '-' gives '-', expected no key`, while a sign wrongly dropped at caret 0 reads `text "12", caret 0: key '-' gives no key, expected '-'`. The two cases can then be told apart without opening the test.

Control characters are the second problem. `c.key` is a `char` that goes straight into the stream, so a carriage return or a backspace lands raw in the output, where a terminal acts on it instead of displaying it. The values compared are `QChar`, for which googletest probably has no readable printer and falls back to dumping bytes. I therefore want a small function that names a key: the null character becomes `no key`, printable ASCII is quoted, and any other code appears in the form `U+000d`. A space counts as printable and shows as `' '`, which is clear because of the quotes.

The same naming is useful for the check on the selected text, which today has no message at all. Both places call `RealKeyPress` and compare the resulting key, so I put the call, the comparison and the wording into one helper that returns a `testing::AssertionResult`. It reads the text and the caret before it calls the filter, so the message describes the input even if a faulty filter were to alter the edit. The comparison is still an exact one between two `QChar` values, so neither check is loosened.

For the edit texts, `EXPECT_EQ` on a `QString` has a similar weakness. googletest probably treats the string as a container and prints its characters one by one as bytes. If a letter slipped through and the edit held `1a23` instead of `123`, the reader would have to decode that listing. The new helper compares the same two `QString` values and, on a mismatch, says `the edit shows "1a23", expected "123"`. The labelled edit derives from `QLineEdit`, so one helper taking a `const QLineEdit&` serves it and the edits of the palette window as well.

One alternative is a `PrintTo` overload for `QString` and `QChar`, which would leave the assertions as they are. It would have to sit in the global namespace for googletest to find it, and an overload that only this test unit sees could make the same googletest templates differ between the units of one test program. That risk is not worth a few shorter lines. Local helpers in the unnamed namespace beside `Type` cannot affect any other test.

Converting each text with `toStdString` inside `EXPECT_EQ` would also print well, but it would repeat the conversion at each check and do nothing for the caret or the control keys. An `AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` still prints the source expression, so the edit under test is named too.

The digit check needs much less. It already appends `c.text`, but for the empty case that adds nothing, and the blank in `"1 "` sits unseen at the end of the line. Quoting the text solves both: the messages become `text ""` and `text "1 "`. The expected value and the actual value are booleans there, which googletest prints clearly already.

The key test also handles its global state weakly. It saves `platform::DecimalSeparator` in `kept`, sets a comma and writes the old value back in its last line. If an exception leaves the body earlier, and googletest catches it as it does by default, the comma stays in force for whatever test runs next in the process, and that test may then fail for a reason that its message does not reveal. `platform::DecimalSeparatorGuard` exists for this purpose: it keeps the current value, sets a point and restores the kept value in its destructor. The test has to assign the comma after the guard is constructed, because the constructor would otherwise overwrite it.

No new case is needed, since the inputs and the expected results are the same as before and the checks must pass as they do now. The steps check on `TransitionSteps[0]` compares plain integers, so it stays with `EXPECT_EQ`. To confirm the wording, I would falsify one expected value per helper locally, including one for a control key, and read the resulting message.

@@ -13,7 +13,8 @@
   const Case cases[] = {{"", true},    {"12", true},  {"0099", true}, {"1a", false},
                         {" 1", false}, {"1 ", false}, {"-1", false},  {"1.5", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(TfmFarbpalette::IsAllDigits(QString::fromUtf8(c.text)), c.digits) << c.text;
+    EXPECT_EQ(TfmFarbpalette::IsAllDigits(QString::fromUtf8(c.text)), c.digits)
+        << "text \"" << c.text << "\"";
   // Digits of other scripts are no digits here.
   EXPECT_FALSE(TfmFarbpalette::IsAllDigits(QString::fromUtf8("١٢")));
 }
@@ -27,36 +28,66 @@
   }
 }
 
+// A key as the failure messages name it: control characters show as their code.
+std::string KeyName(QChar key) {
+  if (key.isNull()) return "no key";
+  const int code = key.unicode();
+  if (code < 0x20 || code > 0x7e)
+    return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+  return "'" + QString(key).toStdString() + "'";
+}
+
+// Whether the edit shows the expected text; a failure quotes both texts.
+::testing::AssertionResult ShowsText(const QLineEdit& edit, const QString& expected) {
+  if (edit.text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit shows \"" << edit.text().toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the real-number filter turns the typed key into the expected one (null: discarded);
+// a failure names the edit's state before the key and all three keys.
+::testing::AssertionResult RealKeyGives(QLineEdit& edit, QChar typed, QChar expected) {
+  const std::string text = edit.text().toStdString();
+  const int caret = edit.cursorPosition();
+  QChar key = typed;
+  TfmFarbpalette::RealKeyPress(&edit, key);
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text \"" << text << "\", caret " << caret << ": key " << KeyName(typed) << " gives "
+         << KeyName(key) << ", expected " << KeyName(expected);
+}
+
 }  // namespace
 
 TEST(InputRoutines, DigitsOnlyEditsRefuseOtherCharacters) {
   QLineEdit edit;
   TfmFarbpalette::SetDigitsOnly(&edit);
   Type(edit, "1a2 -3.");
-  EXPECT_EQ(edit.text(), "123");
+  EXPECT_TRUE(ShowsText(edit, "123"));
   // An empty text is still allowed, and code may set any text.
   edit.clear();
-  EXPECT_EQ(edit.text(), "");
+  EXPECT_TRUE(ShowsText(edit, ""));
   edit.setText("x");
-  EXPECT_EQ(edit.text(), "x");
+  EXPECT_TRUE(ShowsText(edit, "x"));
 
   // An edit of the palette keeps its typing limit with the digits-only style.
   QLineEdit limited;
   limited.setValidator(new EditFilter(2, false, &limited));
   TfmFarbpalette::SetDigitsOnly(&limited);
   Type(limited, "1x234");
-  EXPECT_EQ(limited.text(), "12");
+  EXPECT_TRUE(ShowsText(limited, "12"));
 
   // The labelled edit's overload styles the edit itself.
   QWidget parent;
   platform::LabeledEdit labelled(&parent);
   TfmFarbpalette::SetDigitsOnly(&labelled);
   Type(labelled, "4b5");
-  EXPECT_EQ(labelled.text(), "45");
+  EXPECT_TRUE(ShowsText(labelled, "45"));
 }
 
 TEST(InputRoutines, RealKeyPress) {
-  const char kept = platform::DecimalSeparator;
+  // Gives the separator back however the test ends; it sets ".", so the comma comes after it.
+  const platform::DecimalSeparatorGuard restore;
   platform::DecimalSeparator = ',';
   struct Case {
     const char* text;
@@ -77,31 +108,26 @@
   for (const Case& c : cases) {
     QLineEdit edit(QString::fromUtf8(c.text));
     edit.setCursorPosition(c.caret);
-    QChar key = QChar::fromLatin1(c.key);
-    TfmFarbpalette::RealKeyPress(&edit, key);
-    EXPECT_EQ(key, c.result) << c.text << " " << c.key;
+    EXPECT_TRUE(RealKeyGives(edit, QChar::fromLatin1(c.key), c.result));
   }
   // The whole text counts, not the selection: a selected sign still blocks a new one.
   QLineEdit selected("-5");
   selected.selectAll();
-  QChar key('-');
-  TfmFarbpalette::RealKeyPress(&selected, key);
-  EXPECT_EQ(key, QChar());
-  platform::DecimalSeparator = kept;
+  EXPECT_TRUE(RealKeyGives(selected, QChar('-'), QChar()));
 }
 
 TEST_F(PaletteTest, PaletteEditsLimitWhatCanBeTyped) {
   // The count takes two digits, the total five, a steps edit three.
   w->tfAnzahlUeberg->clear();
   Type(*w->tfAnzahlUeberg, "1a23");
-  EXPECT_EQ(w->tfAnzahlUeberg->text(), "12");
+  EXPECT_TRUE(ShowsText(*w->tfAnzahlUeberg, "12"));
   w->StepsEdits[0]->clear();
   Type(*w->StepsEdits[0], "1234");
-  EXPECT_EQ(w->StepsEdits[0]->text(), "123");
+  EXPECT_TRUE(ShowsText(*w->StepsEdits[0], "123"));
   EXPECT_EQ(TransitionSteps[0], 123);
   // A redistributed count may be longer than one can type.
   w->rbMonochrom->click();
   w->tfStufenzahl->setText("5000");
   Leave(w->tfStufenzahl);
-  EXPECT_EQ(w->StepsEdits[0]->text(), "2500");
+  EXPECT_TRUE(ShowsText(*w->StepsEdits[0], "2500"));
 }
